A write far past the end of a file on the in-memory disk allocates memory for the whole gap. Three bytes at offset 536870912 cost over half a gigabyte, and a large enough offset fails with an allocation exception that is not one of our error codes. An ordinary host file system usually keeps such a file sparse. Writing a small record at a high offset, and reading through the open file, should need memory only for the areas actually written. Contents, sizes, quota behaviour, cutting back and the results of the setup and checking calls should stay as they are.

Each file's contents are one `std::string` behind a `shared_ptr`, aliased as `Bytes`. `File::writeAt` works on that string directly: when the end of the write is past `content.size()`, it calls `content.resize(end, '\0')` and then copies the caller's bytes in. The gap is therefore real memory, allocated and zeroed at once, whatever the size of the write itself.

For sequential files this does not matter, because there is no gap. For records at high positions it does. The class promises to behave as the POSIX folders do where the file services can tell, and a POSIX file with a hole in it is cheap on most file systems. Here the same write may exhaust the test process. If the string cannot grow that far, the exception is `std::bad_alloc` or `std::length_error`, neither of which is an `Error`, so an error trap in the program probably does not treat it as a disk condition.

Take an empty file with no quota and a write of "abc" at offset 536870912. Today `end` is 536870915, the string is resized to that many bytes, and three of them are then overwritten. With contents kept in blocks of 4096 bytes, the write falls in block 131072 at position 0 within it, so exactly one block is allocated and the recorded size becomes 536870915. The file has the same length and the same bytes in both cases, but the second needs about 4 KB of contents.

The solution I settle on is a small `Content` class inside `Disk`: a `std::map` from block number to a fixed array, plus a 64-bit size. A block missing from the map reads as zeros. `Bytes` becomes a `shared_ptr` to a `Content`, so the sharing between the drive's map and the open files is untouched. A replaced name still leaves an open file its own contents, because the new name gets a new object.

A cheaper alternative is to refuse offsets above some bound with an error code. That only replaces an allocation failure with an invented disk condition, and a test would then see a refusal that an ordinary host does not give. Another is a sorted list of written extents, which holds exactly the bytes written, but then overlapping and adjacent writes need merging. Fixed blocks avoid that, at the price of rounding a tiny file up to one block, which is acceptable for test data.

Reading becomes one call. `Content::read` returns 0 when the offset is at or past the size, and otherwise takes the smaller of the buffer size and the bytes remaining, exactly as `readAt` does now. It zeroes that part of the buffer first and then copies in the blocks that overlap the range, starting from `lower_bound` on the block number. A read across a large hole thus visits only the blocks that exist. For the example file, a 128-byte read at 536870900 returns 15 bytes: 12 zeros and then "abc", as it does today.

The arithmetic near block edges needs care. I compute each copied piece as the smaller of what is left in the block and what is left in the range, instead of forming the block's end address. This keeps the sums within 64 bits even for a block at the very top of the offset range.

The subtle part is cutting back. With a string, shrinking discards the tail, and a later `resize` fills with zeros. With blocks, the tail of the last kept block would survive a cut that only lowered the size, and a later write past the end would expose it. Suppose a file holds "abcdef", is cut to 2, and then gets "Z" at offset 4. The right result is "ab", two zero bytes and "Z", while a careless version gives "abcdZ". So `Content::cutTo` drops the blocks wholly past the new length and zeroes the rest of the block that the length falls in. The invariant is that held bytes at or past the size are always zero.

That cut also has to stay safe inside the `noexcept` `File::cutTo`. Erasing a range from a map with integer keys and filling an array do not throw, so nothing there can reach `std::terminate`. The conditions in `File::cutTo` stay, including `length < bytes_->size()`, so `Content::cutTo` can assume that it only ever shortens.

The quota must go on counting the length of a file and not the blocks held, since the class describes the quota as a bound on the sum of the file sizes. `Content::size()` returns that length, gaps included, so `writeAt` can still compare `end` with `content.size() + *room`. With a quota of 1024 on an otherwise empty drive, the write at 536870912 has its end lowered to 1024, which is before the offset. Nothing is written and `DiskFull` is raised, as now. A sparse host would probably charge only the blocks in use, but changing the accounting is a separate question.

An empty write past the end must not lengthen the file. `writeAt` already guards this with `end > offset`, and I keep that guard. Inside `Content::write` the size is raised only after a piece has been copied, so an empty span leaves the size alone. The constructor from a `string_view` relies on this when a file is set up with no bytes. If allocating a later block fails, the size also covers exactly the pieces that got in.

The setup and checking calls keep their signatures and results. `writeFile` builds a `Content` from the given bytes, and `readFile` returns a `std::string` built by `whole()`. That string has the file's full length, so a test that calls `readFile` on the half-gigabyte example still pays for it. This is inherent in returning the whole file, and such a test should read through an open file instead. The file service tests compare `readFile` of a 65536-byte file with the expected text, and those 16 blocks come back as one string of the same bytes.

`openFile` only needs to create an empty `Content` where it creates an empty string today, for `Replace` and for an `Update` of a missing name. Several comments speak of strings: the overview at the top, the one on pointer comparison in `roomToGrow`, and those about replacing a name and about sharing with the map. They would become false, so they change along with the code.

Tests should pin down the far write with a read on both sides of the hole's end, and a write that straddles offset 4096 and reads back intact. They should also cover the cut followed by a write past the end, both with the cut inside a block and with it exactly at 4096. A quota case with a far offset should check that `DiskFull` is raised and that the file stays empty. The far write needs no memory measurement: at an offset in the terabytes, the present code would probably fail outright, while the block version needs one block.

@@ -1,6 +1,8 @@
 /*
- * Keeps each drive as a map from names to shared byte strings and hands out open files that read
- * and change those strings directly. One Disk holds the drives, the settings and the count of open
+ * Keeps each drive as a map from names to shared contents and hands out open files that read and
+ * change those contents directly. Contents are held in blocks, and a block that no write touched
+ * takes no memory, so that a file can be far longer than the bytes put into it, as a sparse host
+ * file can. One Disk holds the drives, the settings and the count of open
  * files; the MemoryFolders object and the files opened through it own it together. An open looks
  * up the drive, then the read-only setting, then the open-file limit, and touches the map only
  * after all three have passed. The quota is looked up at each write instead, so changing it
@@ -10,7 +12,10 @@
 #include "runtime/testing/memory_folders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +24,85 @@
 namespace runtime::testing {
 
 struct MemoryFolders::Disk {
-  // The bytes of one file. Shared between the drive's map and the files open
-  // on it, so that replacing the name leaves an open file its own bytes.
-  using Bytes = std::shared_ptr<std::string>;
+  // The bytes of one file, held in blocks. A block that is not in the map reads as zeros, so the
+  // gap left by a write far past the end takes no memory.
+  class Content {
+   public:
+    Content() = default;
+    explicit Content(std::string_view bytes) { write(0, bytes); }
+
+    // The length of the file, gaps included. The quota counts this, not the blocks held.
+    std::uint64_t size() const { return size_; }
+
+    // Fills the buffer from offset on and returns how many bytes there were: fewer than asked for
+    // at the end of the file, 0 at or past it.
+    std::size_t read(std::uint64_t offset, std::span<char> buffer) const {
+      // Has to come before the subtraction below, which is unsigned and would wrap round for an
+      // offset past the end.
+      if (offset >= size_) return 0;
+      const std::size_t got = std::min<std::uint64_t>(buffer.size(), size_ - offset);
+      const std::uint64_t end = offset + got;
+      // Zeros first, then the blocks that exist on top of them: a long gap costs no lookups.
+      std::fill_n(buffer.data(), got, '\0');
+      for (auto at = blocks_.lower_bound(offset / kBlockSize);
+           at != blocks_.end() && at->first * kBlockSize < end; ++at) {
+        const std::uint64_t start = at->first * kBlockSize;
+        const std::uint64_t from = std::max(start, offset);
+        const std::size_t within = from - start;
+        const std::size_t count = std::min<std::uint64_t>(kBlockSize - within, end - from);
+        std::copy_n(at->second.data() + within, count, buffer.data() + (from - offset));
+      }
+      return got;
+    }
+
+    // Puts the bytes at offset, lengthening the file when they pass its end.
+    void write(std::uint64_t offset, std::span<const char> bytes) {
+      while (!bytes.empty()) {
+        const std::size_t within = offset % kBlockSize;
+        const std::size_t count = std::min(kBlockSize - within, bytes.size());
+        // A block made here starts as zeros.
+        Block& block = blocks_[offset / kBlockSize];
+        std::copy_n(bytes.data(), count, block.data() + within);
+        bytes = bytes.subspan(count);
+        offset += count;
+        // Raised piece by piece, so that an empty write does not lengthen the file.
+        size_ = std::max(size_, offset);
+      }
+    }
+
+    // Shortens the file to length bytes; length must not be above size().
+    void cutTo(std::uint64_t length) noexcept {
+      const std::uint64_t last = length / kBlockSize;
+      const std::size_t within = length % kBlockSize;
+      blocks_.erase(blocks_.lower_bound(within == 0 ? last : last + 1), blocks_.end());
+      // The rest of the block the cut falls in is cleared, or a later write past the end would
+      // bring the old bytes back in its gap.
+      auto kept = blocks_.find(last);
+      if (kept != blocks_.end()) {
+        std::fill_n(kept->second.data() + within, kBlockSize - within, '\0');
+      }
+      size_ = length;
+    }
+
+    // All the bytes as one string, with the gaps written out as zeros.
+    std::string whole() const {
+      std::string bytes(size_, '\0');
+      read(0, bytes);
+      return bytes;
+    }
+
+   private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<char, kBlockSize>;
+
+    // The blocks written to, by offset / kBlockSize. Their bytes at or past size_ are zeros.
+    std::map<std::uint64_t, Block> blocks_;
+    std::uint64_t size_ = 0;
+  };
+
+  // Shared between the drive's map and the files open on it, so that
+  // replacing the name leaves an open file its own bytes.
+  using Bytes = std::shared_ptr<Content>;
 
   // A drive folder: its files by host name.
   using Drive = std::map<std::string, Bytes, std::less<>>;
@@ -65,17 +146,12 @@
 
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) override {
     if (!open_ || mode_ == platform::OpenMode::Replace) raise(ErrorCode::DiskMediaError);
-    // Has to come before the subtraction below, which is unsigned and would wrap round for an
-    // offset past the end.
-    if (offset >= bytes_->size()) return 0;
-    const std::size_t got = std::min(buffer.size(), bytes_->size() - offset);
-    std::copy_n(bytes_->data() + offset, got, buffer.data());
-    return got;
+    return bytes_->read(offset, buffer);
   }
 
   void writeAt(std::uint64_t offset, std::span<const char> bytes) override {
     if (!open_ || mode_ == platform::OpenMode::Read) raise(ErrorCode::DiskMediaError);
-    std::string& content = *bytes_;
+    Disk::Content& content = *bytes_;
     std::uint64_t end = offset + bytes.size();
     bool full = false;
     if (std::optional<std::size_t> room = roomToGrow()) {
@@ -90,10 +166,7 @@
     // False when the room ends at or before the offset, so a write at 500 with an end cut to 200
     // adds neither bytes nor the zeros of the gap. An empty write past the end does not lengthen
     // the file either.
-    if (end > offset) {
-      if (end > content.size()) content.resize(end, '\0');
-      std::copy_n(bytes.data(), end - offset, content.data() + offset);
-    }
+    if (end > offset) content.write(offset, bytes.first(end - offset));
     // Raised last, so that the bytes that fit are already in the file.
     if (full) raise(ErrorCode::DiskFull);
   }
@@ -102,7 +175,7 @@
     // Being noexcept, a cut that is not allowed or would lengthen the file is passed over
     // silently.
     if (open_ && mode_ != platform::OpenMode::Read && length < bytes_->size()) {
-      bytes_->resize(length);
+      bytes_->cutTo(length);
     }
   }
 
@@ -117,7 +190,7 @@
     auto quota = disk_->quotas.find(drive_);
     if (folder == disk_->drives.end() || quota == disk_->quotas.end()) return std::nullopt;
     const Disk::Drive& files = folder->second;
-    // Compares the pointers, not the contents: a file whose name was replaced holds a string the
+    // Compares the pointers, not the contents: a file whose name was replaced holds a Content the
     // map no longer has, even if the new one has equal bytes.
     const bool listed = std::any_of(files.begin(), files.end(),
                                     [&](const auto& entry) { return entry.second == bytes_; });
@@ -159,9 +232,10 @@
 
 void MemoryFolders::writeFile(char drive, std::string_view name, std::string_view bytes) {
   makeDrive(drive);
-  // A new string takes the name instead of the old one being overwritten, so files open on the old
-  // one keep their bytes.
-  disk_->drives.at(drive).insert_or_assign(std::string(name), std::make_shared<std::string>(bytes));
+  // A new Content takes the name instead of the old one being overwritten, so files open on the
+  // old one keep their bytes.
+  disk_->drives.at(drive).insert_or_assign(std::string(name),
+                                           std::make_shared<Disk::Content>(bytes));
 }
 
 bool MemoryFolders::hasFile(char drive, std::string_view name) const {
@@ -173,7 +247,7 @@
   auto found = disk_->drives.find(drive);
   if (found != disk_->drives.end()) {
     auto file = found->second.find(name);
-    if (file != found->second.end()) return *file->second;
+    if (file != found->second.end()) return file->second->whole();
   }
   throw std::out_of_range(
       "no file " + std::string(name) + " on drive " +
@@ -258,19 +332,19 @@
       bytes = found->second;
       break;
     case platform::OpenMode::Replace:
-      bytes = std::make_shared<std::string>();
+      bytes = std::make_shared<Disk::Content>();
       folder.insert_or_assign(std::string(hostName), bytes);
       break;
     case platform::OpenMode::Update:
       if (found == folder.end()) {
         // The iterator was the map's end, so it must be set to the new entry before it is read
         // below.
-        found = folder.emplace(std::string(hostName), std::make_shared<std::string>()).first;
+        found = folder.emplace(std::string(hostName), std::make_shared<Disk::Content>()).first;
       }
       bytes = found->second;
       break;
   }
-  // The file shares its string with the map, so what it writes shows in readFile at once, before
+  // The file shares its Content with the map, so what it writes shows in readFile at once, before
   // any close.
   return std::make_unique<File>(disk_, drive, std::move(bytes), mode);
 }
